The tests for the file readers leave parts of their contract unchecked. When a path is missing, is a directory or is closed by permissions, no test looks at what remains in the output, and the byte reader is tried only on the directory. The strict UTF-8 check is exercised only through a few short files, with nothing past U+10FFFF, and no long file is broken at the buffer's edge or near its end. The UTF-8 path conversion has no direct test here. Please cover these cases, so that stale data or a loosened limit cannot slip through. Keep the existing expectations.

The readers promise two things at once: a result that says what happened, and an output string that is replaced on success and left empty on failure. The tests for missing files, directories and closed permissions check only the first half. They declare one empty текст, pass it to one call after another, and never look at it again. An empty string that is never inspected says nothing about whether a refusal clears the output.

This matters because callers may reuse a string. Suppose прочитать_текст returned не_найден for "нет.txt" but left the old contents in place. A caller that goes on with the string would then work with data from some earlier file. The present expectations pass in that situation, since they compare only the result. The header states that the output is left empty on failure, so I can pin this down without asking anything new of the readers.

The second gap in the same places is прочитать_байты. Among the unreadable and missing paths it is called only on the directory "каталог.txt". A missing name, a missing parent, a path that continues through a plain file and both closed paths go only through прочитать_текст. The two readers probably share the code that opens the file, but a test should not depend on that, because a later separation of the two could change one without the other.

I could add an output check after each existing call, but every path would then need four expectations and two fresh strings. Instead I put one method on the fixture, ожидать_отказ, which takes a path and the expected result. It fills both outputs with "старое", calls both readers, and expects the given result and an empty string from each. SCOPED_TRACE carries the path, so a failure inside the method still names the case it belongs to.

With that method the two tests become a list of paths and results. Each result stays what it is now: не_найден for the three paths that name nothing, and не_читается for the directory, the closed file and the file behind the closed folder. For "нет.txt", a reader that kept "старое" passes under the present lines, whereas the new comparison with "" fails. The closed folder still gets its owner's rights back after both readers have tried it.

The table test has a smaller form of the same weakness. It starts текст as "старое", so the text reader must replace rather than append, yet it starts байты empty. For the bytes "\xED\xA0\x80", a byte reader that appended would still give exactly those three bytes, and the check would pass. If байты starts as "старое" too, the appending reader gives the old word followed by the three bytes, and the comparison with случай.байты fails.

The long row of that table is valid text with a two-byte letter across the buffer's edge. Its failing counterpart does not exist: the comment on the failing rows names only short defects. I want a file where byte 16384, the last one of the first buffer by the comment's own account, is the lead byte 0xD0, and the next buffer starts with the letter b. A reader that carries an incomplete letter across the edge without checking its continuation would accept this.

The other long case is a defect at the very end. Appending "\xE9" to длинный puts one bad byte after 36385 good ones. Here the result must be не_читается, and the output must be empty although everything before the last byte was fine. This catches a reader that hands over the good part before it finds the bad one. The byte reader must still return both long files unchanged, because the loop applies the same expectation to every row.

The encoding limits deserve a test of their own. In the file table the overlong case is "\xC0\xAF" and the surrogate case is "\xED\xA0\x80", which is the first surrogate. Neither says where the three-byte and four-byte limits lie, and nothing tries a code point past U+10FFFF. The header declares это_utf8 as a public function, so I can give it bare strings and need no file for each limit. I prefer this to many more file rows, which would repeat the same reading steps.

The useful inputs come in pairs on the two sides of a limit. "\xF4\x8F\xBF\xBF" is U+10FFFF and must pass, while "\xF4\x90\x80\x80" would be U+110000 and must fail. A check that only looked at the lead byte 0xF4 would accept both. In the same way "\xE0\xA0\x80" passes as U+0800 and "\xE0\x9F\xBF" fails as an overlong U+07FF. U+D7FF and U+E000 pass on either side of the surrogates, and the last surrogate "\xED\xBF\xBF" fails.

Each sequence is checked twice, once alone and once between "ключ=" and a line break. The second form matters most for the cut-off "\xE2\x82". Alone it ends the string, and a length check is enough to refuse it. Followed by a line break, it has a third byte that is not a continuation byte, so the function has to look at the byte's value. For the valid sequences, the surrounding text shows that checking resumes at the right position afterwards.

For путь_из_utf8 a short test is enough. I write a file with a Cyrillic name in a Cyrillic subfolder, convert the returned string, and expect the same string back from the path, the right filename() and a regular file at that place. I compare strings rather than path objects, so a failure prints a readable name and does not depend on how the test library prints a path. These tests run on a POSIX system, so they do not prove the conversion elsewhere.

The comment at the top of the file needs attention as well. It says that every test writes files into the scratch folder and passes the paths to the readers, and that stops being true once это_utf8 is tested on plain strings. I reword that sentence and mention the emptied output and the two functions. The comment on the failing rows also has to describe the two long ones. Every new expectation follows from the header's stated contract, so the readers themselves should need no change.

@@ -3,8 +3,10 @@
  * leaves the output empty on any other result. прочитать_байты returns any regular file's bytes
  * unchanged. Paths that name nothing give не_найден, while directories and permission-blocked
  * paths give не_читается. прочитать_текстовый_файл turns a failed read into ОшибкаФайла, which
- * carries the message and the reason. Every test writes its files into the scratch folder that the
- * fixture owns, and passes the returned path strings to the readers.
+ * carries the message and the reason. A refusal by either reader also empties whatever the output
+ * held. это_utf8 is checked on bare strings at the limits of the encoding, and путь_из_utf8 on a
+ * Cyrillic name. The tests that need files write them into the scratch folder that the fixture
+ * owns, and use the path strings it returns.
  */
 #include "my_utils/fajl.h"
 
@@ -22,12 +24,25 @@
 
 class ЧтениеФайлов : public testing::Test {
  protected:
+  // Both readers must refuse the path with this result and empty an output that held something.
+  static void ожидать_отказ(const std::string& имя, ЧтениеФайла итог) {
+    SCOPED_TRACE(имя);
+    std::string текст = "старое";
+    EXPECT_EQ(my_utils::прочитать_текст(имя, текст), итог);
+    EXPECT_EQ(текст, "");
+    std::string байты = "старое";
+    EXPECT_EQ(my_utils::прочитать_байты(имя, байты), итог);
+    EXPECT_EQ(байты, "");
+  }
+
   obshchee::ВременнаяПапка папка_{"файлы"};
 };
 
 TEST_F(ЧтениеФайлов, ТекстЧитаетсяЦеликомИлиНеЧитается) {
   // Longer than the reader's buffer, with a two-byte letter across the buffer's edge.
   const std::string длинный = std::string(16383, 'a') + "ж" + std::string(20000, 'b');
+  // The same edge, but the letter's second byte never comes.
+  const std::string разорванный = std::string(16383, 'a') + "\xD0" + std::string(20000, 'b');
   // Only the text reader's result varies by case; the byte reader is expected to return прочитан
   // and the exact bytes for every row.
   const struct {
@@ -47,9 +62,12 @@
       {"обрезанный.txt", "ключ\xD0", ЧтениеФайла::не_читается},
       {"overlong.txt", "\xC0\xAF", ЧтениеФайла::не_читается},
       {"surrogate.txt", "\xED\xA0\x80", ЧтениеФайла::не_читается},
+      {"разорванный.txt", разорванный, ЧтениеФайла::не_читается},
+      {"поздний.txt", длинный + "\xE9", ЧтениеФайла::не_читается},
   };
   // The failing rows break UTF-8 in distinct ways: a UTF-16 or UTF-32 byte-order mark, a lone
-  // Latin-1 byte, a lead byte cut off at end of file, an overlong form and an encoded surrogate. A
+  // Latin-1 byte, a lead byte cut off at end of file, an overlong form and an encoded surrogate. The
+  // two long ones go wrong at the buffer's edge and at the very last byte, after much good text. A
   // NUL byte is valid UTF-8 and is read like any other.
   for (const auto& случай : случаи) {
     SCOPED_TRACE(случай.имя);
@@ -60,7 +78,7 @@
     EXPECT_EQ(my_utils::прочитать_текст(имя, текст), случай.итог);
     EXPECT_EQ(текст, случай.итог == ЧтениеФайла::прочитан ? случай.байты : "");
     // Bytes are bytes: only the text reader asks for UTF-8.
-    std::string байты;
+    std::string байты = "старое";
     // Run on the same file after the text reader, so both readers see identical bytes.
     EXPECT_EQ(my_utils::прочитать_байты(имя, байты), ЧтениеФайла::прочитан);
     EXPECT_EQ(байты, случай.байты);
@@ -72,13 +90,11 @@
 TEST_F(ЧтениеФайлов, НетФайлаИНечитаемоеМесто) {
   папка_.записать("файл.txt", "x");
   папка_.каталог("каталог.txt");
-  std::string текст;
-  EXPECT_EQ(my_utils::прочитать_текст(папка_.файл("нет.txt"), текст), ЧтениеФайла::не_найден);
-  EXPECT_EQ(my_utils::прочитать_текст(папка_.файл("нет/нет.txt"), текст), ЧтениеФайла::не_найден);
+  ожидать_отказ(папка_.файл("нет.txt"), ЧтениеФайла::не_найден);
+  ожидать_отказ(папка_.файл("нет/нет.txt"), ЧтениеФайла::не_найден);
   // A path that goes on through a plain file names nothing either.
-  EXPECT_EQ(my_utils::прочитать_текст(папка_.файл("файл.txt/нет.txt"), текст), ЧтениеФайла::не_найден);
-  EXPECT_EQ(my_utils::прочитать_текст(папка_.файл("каталог.txt"), текст), ЧтениеФайла::не_читается);
-  EXPECT_EQ(my_utils::прочитать_байты(папка_.файл("каталог.txt"), текст), ЧтениеФайла::не_читается);
+  ожидать_отказ(папка_.файл("файл.txt/нет.txt"), ЧтениеФайла::не_найден);
+  ожидать_отказ(папка_.файл("каталог.txt"), ЧтениеФайла::не_читается);
 }
 
 TEST_F(ЧтениеФайлов, ЗакрытыйФайлИЗакрытыйКаталог) {
@@ -90,10 +106,9 @@
   // the folder is closed.
   std::filesystem::permissions(папка_ / "закрытый.txt", std::filesystem::perms::none);
   std::filesystem::permissions(папка_ / "закрытый", std::filesystem::perms::none);
-  std::string текст;
-  EXPECT_EQ(my_utils::прочитать_текст(файл, текст), ЧтениеФайла::не_читается);
+  ожидать_отказ(файл, ЧтениеФайла::не_читается);
   // The name may exist behind the closed folder: it cannot be read, which is not the same as missing.
-  EXPECT_EQ(my_utils::прочитать_текст(в_каталоге, текст), ЧтениеФайла::не_читается);
+  ожидать_отказ(в_каталоге, ЧтениеФайла::не_читается);
   // Gives the folder back its owner's rights before the test ends; without them the file inside
   // stays unreachable.
   std::filesystem::permissions(папка_ / "закрытый", std::filesystem::perms::owner_all);
@@ -122,4 +137,44 @@
   }
 }
 
+// A Cyrillic UTF-8 name becomes the path of the very file written under that name.
+TEST_F(ЧтениеФайлов, ПутьИзИмениUtf8) {
+  const std::string имя = папка_.записать("уровни/поле ё.txt", "ключ=1\n");
+  const std::filesystem::path путь = my_utils::путь_из_utf8(имя);
+  EXPECT_EQ(путь.string(), имя);
+  EXPECT_EQ(путь.filename().string(), "поле ё.txt");
+  EXPECT_TRUE(std::filesystem::is_regular_file(путь));
+}
+
+// Code points at the limits of the encoding pass; the nearest sequences beyond them do not.
+TEST(СтрогийUtf8, ГраницыКодировки) {
+  const struct {
+    const char* имя;
+    std::string байты;
+    bool верно;
+  } случаи[] = {
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "\x80", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"two bytes of three", "\xE2\x82", false},
+  };
+  for (const auto& случай : случаи) {
+    SCOPED_TRACE(случай.имя);
+    EXPECT_EQ(my_utils::это_utf8(случай.байты), случай.верно);
+    // Good text on both sides changes nothing.
+    EXPECT_EQ(my_utils::это_utf8("ключ=" + случай.байты + "\n"), случай.верно);
+  }
+}
+
 }  // namespace
